SELECT ... INTO finds out too late that its target is impossible. If the new table's definition is not valid, or the INTO name is a `\Memory\` table that is still open, the whole SELECT runs first and its rows are spooled, and only then does the statement fail. On a large result that is a long wait for a foregone refusal. Both cases should be refused before the rows are read, with the same error codes as now and still at the place of the INTO name. An open `\Memory\` target may be reported ahead of faults elsewhere in the statement.

`selectInto` works in two stages. The `SteadyRead` body binds the SELECT, collects `definition.fields` from the plan's columns and calls `plan->run` to produce the rows. Only after that does the second stage touch the target, through `fillInMemory` or `Rebuild::replaceTable`. Anything wrong with the target itself therefore surfaces after the most expensive part of the statement is over.

Two such faults can be known much earlier. The first is a bad definition. For a memory table, `definition.validate()` is the first line of `fillInMemory`, so it runs after the read. For a table in the folder, `Rebuild::replaceTable` is documented to raise `badDefinition`, and it is called at the same late point. Yet the name is set near the top of `selectInto`, and the fields are complete as soon as the loop over `plan->columns()` ends. The second fault is a memory table that is open: `memory.dropTable` raises `tableInUse` for it, again only after the read.

For the definition, I call `validate` inside the body, right after the loop that fills the fields and before the `SteadyRead::Scope` begins. That covers both kinds of target with one call. The body may run more than once, and it clears the fields first each time, so the check always sees a freshly built definition, and repeating it costs next to nothing compared with a read. The call in `fillInMemory` then has nothing left to find, because the definition does not change between the body and the fill, so I take it out and say in the function's comment that the definition arrives validated.

For the open memory table I need a test that does not alter anything. Dropping the old table early would raise the right error, but it would also destroy a table that the SELECT may read from, or that should survive a failing SELECT. Instead I open the table exclusively under a local marker and close it again at once. By its contract an open that cannot be had raises `tableInUse`, and it does so immediately when the holder is in this process, which is where I expect every holder of a memory table to be. If no table of that name exists, the test returns without opening anything.

This test has to come before the body, because a statement can select from the same memory table that it replaces. Inside the body the `Compiler` holds that table open, and an exclusive open would then refuse a statement that is legitimate today. The price is a different order of complaints: if the target is open and the FROM clause also names a missing table, the statement now reports `tableInUse` first. Either fault stops the statement, so I accept that. The wording of the message now comes from the open rather than from the drop, and may differ, while the code stays `tableInUse`.

I do not extend the open-table test to tables in the folder. There another process may hold the table, and an open retries for as long as the lock settings say before it gives up. A table that is busy when the statement starts may also be free by the time the rows are ready, and that statement succeeds today. Failing it early would take away something that works, so `replaceTable` stays the judge for those tables.

Errors must keep their place in the statement. At present the `try` around the second stage passes a `StoreError` to `refuseAt` with `select.intoPlace` and then rethrows whatever `refuseAt` lets through. The early checks sit outside that `try`, so they need the same treatment. I move the pattern into a small template, `blameInto`, which runs an action and returns its result, and I use it for both checks and for the fill. With the fill wrapped this way, `written` can become local to the lambda, and both paths simply return their count.

Take a SELECT of 200,000 rows into `\Memory\Totals` while a cursor has `Totals` open. Under the present lines all 200,000 rows are produced and spooled, and then `dropTable` raises `tableInUse`. Under the new lines the exclusive open raises `tableInUse` before the SELECT is even bound, and no row is read. In both cases the old `Totals` is untouched and the error is placed at the INTO name.

Take the same SELECT into a folder table whose definition `validate` refuses. Today the 200,000 rows are read and `replaceTable` then raises `badDefinition`. With the check in the body, the SELECT is bound, the fields are collected, and `badDefinition` is raised with zero rows read.

Tests should pin down that both refusals carry their code and the place of the INTO name, and that the old memory table keeps its rows. To show that the refusal comes early, a SELECT whose evaluation itself fails on some row should now report the target's fault instead. A statement that reads from the `\Memory\` table it replaces must still succeed and return its row count, since that is the case a misplaced test would break.

@@ -1,4 +1,6 @@
 // SELECT ... INTO: a new table without indexes; one of that name is replaced, unless it is open.
+// A definition that cannot be made, and a table in memory that is open, are refused before the
+// rows are read.
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -20,11 +22,32 @@
 namespace quillon::store::sql {
 namespace {
 
+// Runs `action` and returns its result. A store error is reported at the place of the INTO name,
+// then thrown on.
+template <typename Action>
+auto blameInto(const Select& select, const Action& action) {
+  try {
+    return action();
+  } catch (const StoreError& error) {
+    refuseAt(select.intoPlace, error);
+    throw;
+  }
+}
+
+// Raises tableInUse when the table of that name in the memory database is open. The table stays as
+// it is: it is only opened exclusively and closed again.
+void refuseOpenInMemory(Database& memory, const std::string& name) {
+  if (!memory.exists(name)) return;
+  const int marker = 0;
+  Table& table = memory.openTable(name, &marker, true);
+  memory.closeTable(table, &marker);
+}
+
 // Replaces any table of that name in the memory database and fills it. If the fill fails, the
 // table is closed and dropped before the error goes on, so no half-filled table stays behind.
+// The definition has been validated by the caller.
 std::uint64_t fillInMemory(Database& memory, const TableDef& definition,
                            const std::function<std::uint64_t(Table&)>& fill) {
-  definition.validate();
   if (memory.exists(definition.name)) memory.dropTable(definition.name);
   memory.createTable(definition);
   // The same address is given to openTable and closeTable, so marker must live until the table is
@@ -50,6 +73,9 @@
   Database& home = inMemory ? database.session().memory() : database;
   TableDef definition;
   definition.name = Database::plainName(select.into);
+  // This comes before the statement is bound: it may read from the very table that it replaces, and
+  // the compiler then has that table open.
+  if (inMemory) blameInto(select, [&] { refuseOpenInMemory(home, definition.name); });
   Spool rows([&] { return database.session().scratch(); });
   std::string bytes;
   // The body clears the fields and the spooled rows first, so that a repeated call of it starts
@@ -61,6 +87,8 @@
     rows.clear();
     // The new table takes its fields from the plan's columns, in the order of the select list.
     for (const SelectColumn& column : plan->columns()) definition.fields.push_back(column.field);
+    // The definition is complete here, so a bad one is refused before the plan runs.
+    blameInto(select, [&] { definition.validate(); });
     const SteadyRead::Scope scope(read, compiler.tables());
     plan->run(nullptr, [&](const std::vector<Datum>& row) {
       bytes.clear();
@@ -81,18 +109,14 @@
     });
     return change.done();
   };
-  std::uint64_t written = 0;
-  try {
+  return blameInto(select, [&]() -> std::uint64_t {
     // The in-memory path returns its count directly. The other path gets its count through
     // written.
     if (inMemory) return fillInMemory(home, definition, fill);
+    std::uint64_t written = 0;
     Rebuild::replaceTable(home, definition, [&](Table& table) { written = fill(table); });
-  } catch (const StoreError& error) {
-    // A store error is reported at the place of the INTO name, then thrown on.
-    refuseAt(select.intoPlace, error);
-    throw;
-  }
-  return written;
+    return written;
+  });
 }
 
 }  // namespace quillon::store::sql
